The line-break test for opening a document file tries only one layout: 76-character lines ended by CR LF. Hand-edited files also arrive with bare LF, indentation, trailing spaces, blank lines between or other line widths, and none of that is pinned down. Cover these layouts, and also check that a space or tab inside a line is refused as invalid Base64, so strictness and tolerance stay clearly separated.

DecryptsADocumentFileWithLineBreaks cuts the Base64 text into pieces of 76 characters, ends each with CR LF, and puts one extra LF at each end. That proves that some line breaks are accepted, but it is a kind example. base64.hpp promises more for SkipLineBreaks: lines are joined, and each is trimmed of blanks first. Decrypt probably relies on that mode, and the trimming is hardly exercised here. The OnlyWhitespace row contains spaces, but it carries no Base64 at all and expects TooShort.

The width of 76 also hides something. It is a multiple of four, so every line holds 19 complete Base64 groups. A decoder that treated each line separately and concatenated the bytes would pass the present test. With a width of 75, the first line ends after three characters of its nineteenth group, and the fourth character starts the next line. Only a decoder that joins the lines before grouping opens that document. I therefore make the width part of each layout, along with the text before and after each line.

A table inside the existing test suits this better than several tests, because the expectation is identical each time: Decrypt succeeds and returns the contents of document-1.xml. The CR LF layout at 76 characters stays as the first entry, with the same LF at both ends, so the present check is kept. SCOPED_TRACE with the layout's name tells which entry fails. I build the wrapped text by appending in place, which keeps the three parts of a line easy to see. For the blanks around lines I use spaces only, since OnlyWhitespace already shows that spaces next to line breaks are tolerated.

Tolerance needs its counterpart, which belongs in badDocuments next to the other InvalidBase64 rows. The neighbouring rows put '*' or '=' in the text, and neither says anything about blanks. How the blank gets there matters. If I overwrote the character at index 40 with a space, a decoder that wrongly dropped every blank would be left with a length that is not a multiple of four, and it would still report InvalidBase64. The row would pass for the wrong reason. If I insert the space before index 40 instead, such a decoder would recover the good document and open it, and the row would fail as it should. The strict decoder refuses the text either way, because a space is outside the alphabet and trimming reaches only the ends of a line. The same holds for a tab, so it gets a row of its own.

Nothing else has to change. The new rows use the valid pass phrase kVectorPass, so the blank is the only fault in the document. Both expect InvalidBase64, a code that neighbouring rows already use, so no new kind of failure appears.

@@ -84,14 +84,37 @@
 }
 
 TEST(StringCipher, DecryptsADocumentFileWithLineBreaks) {
+    struct Layout {
+        const char* name;
+        std::size_t width;
+        const char* before;
+        const char* after;
+    };
+    const Layout layouts[] = {
+        {"CrLf", 76, "", "\r\n"},
+        {"Lf", 76, "", "\n"},
+        {"Indented", 76, "    ", "\n"},
+        {"TrailingSpaces", 76, "", "  \r\n"},
+        {"BlankLinesBetween", 76, "", "\n\n"},
+        // 75 is not a multiple of four, so groups of four characters run across line ends.
+        {"GroupsSplitAcrossLines", 75, "", "\n"},
+    };
     const std::string flat = vectorFile("document-1.b64");
-    std::string wrapped;
-    // Cuts the text into lines of 76 characters, the last one possibly shorter, each ended by CR
-    // LF.
-    for (std::size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\r\n";
-    const auto result = StringCipher::Decrypt("\n" + wrapped + "\n", kVectorPass);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.text, vectorFile("document-1.xml"));
+    const std::string plain = vectorFile("document-1.xml");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string wrapped = "\n";
+        // Cuts the text into lines of the layout's width, the last one possibly shorter.
+        for (std::size_t i = 0; i < flat.size(); i += layout.width) {
+            wrapped += layout.before;
+            wrapped += flat.substr(i, layout.width);
+            wrapped += layout.after;
+        }
+        wrapped += '\n';
+        const auto result = StringCipher::Decrypt(wrapped, kVectorPass);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, plain);
+    }
 }
 
 TEST(StringCipher, RoundTripsWithFreshSaltAndVector) {
@@ -170,6 +193,12 @@
         {"OnlyWhitespace", " \r\n \n", kVectorPass, CipherError::TooShort},
         {"NonAlphabetCharacter", foreign, kVectorPass, CipherError::InvalidBase64},
         {"PaddingInTheMiddle", padInside, kVectorPass, CipherError::InvalidBase64},
+        // Blanks are trimmed only at the ends of a line. These are inserted and replace nothing,
+        // so a decoder that dropped them would open the good document.
+        {"SpaceInsideALine", std::string(good).insert(40, 1, ' '), kVectorPass,
+         CipherError::InvalidBase64},
+        {"TabInsideALine", std::string(good).insert(40, 1, '\t'), kVectorPass,
+         CipherError::InvalidBase64},
         {"TruncatedBase64", good.substr(0, good.size() - 1), kVectorPass,
          CipherError::InvalidBase64},
         {"ShorterThanHeader", prefix(40), kVectorPass, CipherError::TooShort},
